The old-resource conversion tests look at single fields of single records, mostly in the first dialogue. Nothing checks that a converted part holds together as a whole, so gaps between dialogues, links to items that do not exist, or a dialogue altered by its neighbours could go unnoticed.

Extend the tests to pin down the overall layout of converted parts, links inside dialogues, independence from neighbouring dialogues, an unchanged input, versions 1 to 3 and 5, and old parts cut short after the dialogue count. Damage to the second dialogue should be refused as well. Existing checks must stay as strict.

The present checks read the converted part through narrow openings. The test for a part without dialogues looks at the tag, the version bytes, the end word at offset 256 and a count of 0. The panel test requires a count of 1 and then goes straight to the fields of the root record. Those fields matter, but none of these checks states how the parts of the result fit together.

The format makes a stronger promise than that. After the 256-byte header the dialogues follow one another directly, each is closed by an end word, and one more end word closes the whole. A dialogue starts with its own record, which is item 0 and carries the dialogue flag. If a converter left a few spare bytes in use, or returned a size that disagreed with the walk, I would want a test to say so directly.

I therefore want one check of a whole converted part that takes the expected number of dialogues, and I call it ExpectCurrentPart. It walks from PART_HEADER_SIZE, adds up the dialogue lengths, and demands that each dialogue starts exactly where the previous one ends. At the end, ResourceDialoguesEnd must give the same offset as the sum, and two more bytes must reach the used size.

The simplest example is an empty part. Today its used size is compared with 258 and its count with 0. With the whole-part check the walk starts and stops at 256, ResourceDialoguesEnd has to answer 256, and 256 plus 2 has to equal 258. The literal checks for that part stay beside it, because they pin the stored numbers independently of the named constants.

The helper uses ASSERT for what later steps depend on, namely a successful conversion, the count and a dialogue pointer that is not null. An ASSERT only leaves the function in which it stands, so callers that go on reading records wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would be followed by reads through a null buffer.

I considered putting these checks into the constructor of Converted, which would apply them everywhere. That does not suit this fixture, because several tests construct a Converted precisely to see it refused, and the constructor cannot know how many dialogues to expect. An explicit call with the number is clearer, and it leaves the refusal tests as they are.

Links deserve their own test. The ring test already compares the TAB fields of three input fields with exact numbers, but exact numbers for a few records do not state the general rule. For a panel and a dialogue of three fields, the first child, the next sibling and both TAB links of every item must be either NO_DIALOGUE_ITEM or the number of a record in the same dialogue. I leave the exact value open for the fields where I only know the rule.

To share the dialogue of three fields I move it out of the ring test into ThreeFields. It keeps the name THREE, the same root size, and the same subtypes 8, 9 and 7 with the same siblings. The ring test's expectations for the next and previous field therefore still apply to the same input.

The next property is independence from neighbours. String slots hold offsets within their own record, and item numbers are relative to their dialogue, so a dialogue should give the same bytes wherever it stands in the part. I convert the panel alone, the three fields alone, and then fields, panel and fields together. Comparing the bytes of each dialogue would expose a part-relative offset or state carried from one dialogue to the next, which a single-dialogue input probably cannot show.

The version gate is only tested at 4, plus a part of the default version 3 whose tag is RESC. The conversion is documented for RSRC parts below version 4, so I add versions 1, 2 and 3 as accepted and 5 as refused. The accepted ones go through the whole-part check, which also confirms that the result carries the current version. I do not compare the bytes of the three versions with each other, since nothing I rely on promises that they are equal.

Parts cut short need care about what may be expected. A panel part has 258 bytes up to the end of the count, a 20-byte directory entry and three 27-byte items, which makes 359, and then six bytes for Hello and its NUL, so 365 in total. The root item ends at 305. At sizes from 258 to 304 either the directory entry or the root item is incomplete, so the conversion has to refuse the part.

From 305 to 364 the answer may differ by size: a lost text can read as no text, while a lost item may lead to refusal. I do not want to freeze that choice. The test demands that whatever is accepted is a whole part with one dialogue, which is the promise that nothing is half converted. Each copy is a vector of exactly the shortened size, so a memory checker can also notice a read past its end. I start at 258 because the refusals I can state firmly begin where the count is complete.

The chain test damages only the first dialogue today: it writes 60000 at 256 + 14 + 66 and 0 at 256 + 14 + 30. Those positions are the values of attributes 11 and 5, because AttributeSlotOffset(11) + 2 is 80 and AttributeSlotOffset(5) + 2 is 44. A walk that trusted everything after the first dialogue would pass. I run the same damage at both dialogue starts, add a record size of 0 and an overwritten final end word, and require ResourceDialoguesEnd to return 0 whenever the count is -1. The null part and the part that is one byte short stay covered.

Two smaller places complete this. The growth test compares a small and a large first buffer, and it is the right spot to confirm that the old part still equals a freshly built one afterwards, since the conversion promises only to read it. The circular links case currently asks only for success, and there a broken chain would be most likely, so it goes through the whole-part check too. I keep the record-level expectations of that case open, because how a circle is cut is not something these tests define.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "include/dialogue_item.h"
 #include "include/little_endian.h"
+#include "include/part_header.h"
 #include "world/memory_blocks.h"
 #include "world/resource_dialogues.h"
 #include "world/tests/old_resource_builder.h"
@@ -30,7 +32,14 @@
     if (ok) FreeMemory(r.buffer);
   }
   std::vector<std::uint8_t> bytes() const { return {r.buffer, r.buffer + r.used}; }
-  // The record of item `number` of dialogue `d`.
+  // The bytes of dialogue `d`, its end word included.
+  std::vector<std::uint8_t> DialogueBytes(int d) const {
+    std::uint32_t length = 0;
+    const std::uint8_t* dialogue = ResourceDialogueAt(r.buffer, r.used, d, &length);
+    if (dialogue == nullptr) return {};
+    return {dialogue, dialogue + length};
+  }
+  // The record of item `number` of dialogue `d`, or null.
   const std::uint8_t* Record(int d, int number) const {
     std::uint32_t length = 0;
     const std::uint8_t* dialogue = ResourceDialogueAt(r.buffer, r.used, d, &length);
@@ -46,6 +55,34 @@
 std::int32_t Value(const std::uint8_t* r, int k) { return ReadI32LE(r + 14 + 6 * k); }
 std::string StringAt(const std::uint8_t* r, int k) {
   return reinterpret_cast<const char*>(r + static_cast<std::uint32_t>(Value(r, k)));
+}
+
+// What holds for a converted part of `dialogues` dialogues whatever they show:
+// the header of a current part, the dialogues one directly after another, each
+// led by its own record, and the final end word as the last bytes in use.
+void ExpectCurrentPart(const Converted& c, int dialogues) {
+  ASSERT_TRUE(c.ok);
+  const std::uint8_t* part = c.r.buffer;
+  const std::uint32_t used = c.r.used;
+  EXPECT_LE(used, c.r.capacity);
+  EXPECT_EQ(std::memcmp(part + PART_HEADER_TAG, "RESC", 4), 0);
+  EXPECT_EQ(PartVersion(*AsPartHeader(part)), PART_VERSION_CURRENT);
+  ASSERT_EQ(CountDialogues(part, used), dialogues);
+  std::uint32_t at = PART_HEADER_SIZE;
+  for (int d = 0; d < dialogues; ++d) {
+    SCOPED_TRACE("dialogue " + std::to_string(d));
+    std::uint32_t length = 0;
+    const std::uint8_t* dialogue = ResourceDialogueAt(part, used, d, &length);
+    ASSERT_NE(dialogue, nullptr);
+    ASSERT_EQ(static_cast<std::uint32_t>(dialogue - part), at);
+    EXPECT_EQ(ResourceDialogueLength(dialogue, used - at), length);
+    EXPECT_EQ(ReadU16LE(dialogue + ITEM_FIELD_ID), 0);
+    EXPECT_NE(static_cast<std::uint32_t>(Value(dialogue, ATTR_FLAGS)) & ITEM_FLAG_DIALOGUE, 0u);
+    EXPECT_EQ(ReadU16LE(dialogue + length - 2), DIALOGUE_END_WORD);
+    at += length;
+  }
+  EXPECT_EQ(ResourceDialoguesEnd(part, used), at);
+  EXPECT_EQ(at + 2, used);
 }
 
 // A dialogue at the top left with a text and a button below it.
@@ -79,11 +116,17 @@
   EXPECT_EQ(c.r.buffer[254], 4);
   EXPECT_EQ(c.r.buffer[255], 0);
   EXPECT_EQ(ReadU16LE(c.r.buffer + 256), 0xFFFF);
-  EXPECT_EQ(CountDialogues(c.r.buffer, c.r.used), 0);
+  ExpectCurrentPart(c, 0);
 }
 
 TEST(OldResourcesTest, OnlyOldResourcePartsAreConverted) {
+  const std::uint8_t oldVersions[] = {1, 2, 3};
+  for (const std::uint8_t version : oldVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectCurrentPart(Converted(Build({Panel()}, version)), 1);
+  }
   EXPECT_FALSE(Converted(Build({Panel()}, 4)).ok);
+  EXPECT_FALSE(Converted(Build({Panel()}, 5)).ok);
   std::vector<std::uint8_t> current = Build({Panel()});
   std::memcpy(current.data() + 244, "RESC", 4);
   EXPECT_FALSE(Converted(current).ok);
@@ -91,8 +134,7 @@
 
 TEST(OldResourcesTest, ADialogueBecomesItsRecordsWithItsSizeAndName) {
   Converted c(Build({Panel()}));
-  ASSERT_TRUE(c.ok);
-  ASSERT_EQ(CountDialogues(c.r.buffer, c.r.used), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentPart(c, 1));
   const std::uint8_t* root = c.Record(0, 0);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(ReadU16LE(root), 2);                        // a dialogue
@@ -166,6 +208,11 @@
   return f;
 }
 
+// A dialogue of three input items of different kinds.
+Dialogue ThreeFields() {
+  return {"THREE", {Root(100, 50, 1), Field(8, 2), Field(9, 3), Field(7, 255)}};
+}
+
 TEST(OldResourcesTest, InputItemsFormARingThatTheDialogueEnters) {
   Dialogue one{"ONE", {Root(100, 50, 1), Field(8, 255)}};
   Converted a(Build({one}));
@@ -174,9 +221,8 @@
   EXPECT_EQ(ReadU16LE(a.Record(0, 1) + 10), 0xFFFF);  // a single field links to nothing
   EXPECT_EQ(ReadU16LE(a.Record(0, 1) + 12), 0xFFFF);
 
-  Dialogue three{"THREE", {Root(100, 50, 1), Field(8, 2), Field(9, 3), Field(7, 255)}};
-  Converted b(Build({three}));
-  ASSERT_TRUE(b.ok);
+  Converted b(Build({ThreeFields()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentPart(b, 1));
   EXPECT_EQ(ReadU16LE(b.Record(0, 0) + 10), 1);
   const int next[] = {0, 2, 3, 1};
   const int previous[] = {0, 3, 1, 2};
@@ -187,6 +233,39 @@
   // The variable: bit 0, 16 bits wide, at byte 4.
   EXPECT_EQ(static_cast<std::uint32_t>(Value(b.Record(0, 1), 11)), (15u << 24) + 4);
   EXPECT_EQ(StringAt(b.Record(0, 1), 9), "Value");
+}
+
+TEST(OldResourcesTest, LinksNameNoItemOrARecordOfTheSameDialogue) {
+  const std::vector<Dialogue> dialogues = {Panel(), ThreeFields()};
+  Converted c(Build(dialogues));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentPart(c, 2));
+  for (int d = 0; d < 2; ++d) {
+    const int items = static_cast<int>(dialogues[d].items.size());
+    for (int i = 0; i < items; ++i) {
+      const std::uint8_t* record = c.Record(d, i);
+      ASSERT_NE(record, nullptr) << d << " " << i;
+      for (const std::size_t field :
+           {ITEM_FIELD_FIRST_CHILD, ITEM_FIELD_NEXT_SIBLING, ITEM_FIELD_NEXT_TAB, ITEM_FIELD_PREVIOUS_TAB}) {
+        const std::uint16_t target = ReadU16LE(record + field);
+        EXPECT_TRUE(target == NO_DIALOGUE_ITEM || c.Record(d, target) != nullptr)
+            << "dialogue " << d << " item " << i << " field " << field << " names " << target;
+      }
+    }
+  }
+}
+
+// Every number in a dialogue counts from the dialogue or from a record, so
+// its place in the part and its neighbours change none of its bytes.
+TEST(OldResourcesTest, ADialogueGivesTheSameBytesAloneAndBesideOthers) {
+  Converted panel(Build({Panel()}));
+  Converted fields(Build({ThreeFields()}));
+  Converted together(Build({ThreeFields(), Panel(), ThreeFields()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentPart(panel, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentPart(fields, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentPart(together, 3));
+  EXPECT_EQ(together.DialogueBytes(0), fields.DialogueBytes(0));
+  EXPECT_EQ(together.DialogueBytes(1), panel.DialogueBytes(0));
+  EXPECT_EQ(together.DialogueBytes(2), fields.DialogueBytes(0));
 }
 
 TEST(OldResourcesTest, ItemsOfAFramedParentMoveInside) {
@@ -218,7 +297,8 @@
   ASSERT_TRUE(large.ok);
   EXPECT_GT(small.r.used, ((639 * old.size()) >> 8) + 4096);
   EXPECT_EQ(small.bytes(), large.bytes());
-  EXPECT_EQ(CountDialogues(small.r.buffer, small.r.used), 4);
+  ExpectCurrentPart(small, 4);
+  EXPECT_EQ(old, Build({d, d, d, d}));  // the old part is only read
 }
 
 TEST(OldResourcesTest, BrokenOldPartsAreRefusedOrReadSafely) {
@@ -238,7 +318,7 @@
   Dialogue circle = Panel();
   circle.items[2].sibling = 1;
   circle.items[1].child = 0;
-  EXPECT_TRUE(Converted(Build({circle})).ok);
+  ExpectCurrentPart(Converted(Build({circle})), 1);
   // A text outside the part reads as no text.
   Dialogue lost = Panel();
   lost.items[2].flags = 0x8000 | 0x2;  // a text button whose label is an offset
@@ -247,6 +327,26 @@
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(Descriptor(c.Record(0, 2), 8), 0x0003);
   EXPECT_EQ(Value(c.Record(0, 2), 8), -1);
+}
+
+// An old part cut short anywhere after its dialogue count: refused while the
+// directory or the root item is not whole, and beyond that either refused or
+// converted into a whole part, never into half of one.
+TEST(OldResourcesTest, APartCutShortIsRefusedOrConvertedWhole) {
+  const std::vector<std::uint8_t> old = Build({Panel()});
+  const std::size_t countEnd = PART_HEADER_SIZE + 2;
+  const std::size_t rootEnd = countEnd + 20 + 27;  // one directory entry, one item
+  ASSERT_GT(old.size(), rootEnd);
+  for (std::size_t size = countEnd; size < old.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<std::uint8_t> cut(old.data(), old.data() + size);
+    const Converted c(cut);
+    if (size < rootEnd) {
+      EXPECT_FALSE(c.ok);
+    } else if (c.ok) {
+      ExpectCurrentPart(c, 1);
+    }
+  }
 }
 
 // An old part whose fields contradict one another, found by the fuzz target:
@@ -262,18 +362,34 @@
 TEST(OldResourcesTest, CountDialoguesRefusesRecordsThatDoNotChain) {
   Converted c(Build({Panel(), Panel()}));
   ASSERT_TRUE(c.ok);
-  std::vector<std::uint8_t> part = c.bytes();
+  const std::vector<std::uint8_t> part = c.bytes();
+  const auto expectNoChain = [](const std::vector<std::uint8_t>& broken, const char* what) {
+    const std::uint32_t size = static_cast<std::uint32_t>(broken.size());
+    EXPECT_EQ(CountDialogues(broken.data(), size), -1) << what;
+    EXPECT_EQ(ResourceDialoguesEnd(broken.data(), size), 0u) << what;
+  };
   EXPECT_EQ(CountDialogues(part.data(), static_cast<std::uint32_t>(part.size())), 2);
-  EXPECT_EQ(CountDialogues(part.data(), static_cast<std::uint32_t>(part.size() - 1)), -1);
   EXPECT_EQ(CountDialogues(nullptr, 0), -1);
-  // A dialogue size that runs past the part.
-  std::vector<std::uint8_t> broken = part;
-  WriteU32LE(broken.data() + 256 + 14 + 66, 60000);
-  EXPECT_EQ(CountDialogues(broken.data(), static_cast<std::uint32_t>(broken.size())), -1);
-  // A root record that is not a dialogue.
-  std::vector<std::uint8_t> notDialogue = part;
-  WriteU32LE(notDialogue.data() + 256 + 14 + 30, 0);
-  EXPECT_EQ(CountDialogues(notDialogue.data(), static_cast<std::uint32_t>(notDialogue.size())), -1);
+  expectNoChain(std::vector<std::uint8_t>(part.begin(), part.end() - 1), "one byte short");
+  std::vector<std::uint8_t> noEnd = part;
+  WriteU16LE(noEnd.data() + noEnd.size() - 2, 0);
+  expectNoChain(noEnd, "no final end word");
+
+  // The same damage in the first dialogue and in the second.
+  std::uint32_t length = 0;
+  ASSERT_NE(ResourceDialogueAt(part.data(), static_cast<std::uint32_t>(part.size()), 0, &length), nullptr);
+  for (const std::size_t start : {PART_HEADER_SIZE, PART_HEADER_SIZE + length}) {
+    SCOPED_TRACE("dialogue at " + std::to_string(start));
+    std::vector<std::uint8_t> tooLong = part;
+    WriteU32LE(tooLong.data() + start + AttributeSlotOffset(ATTR_VALUE) + 2, 60000);
+    expectNoChain(tooLong, "a dialogue size that runs past the part");
+    std::vector<std::uint8_t> notDialogue = part;
+    WriteU32LE(notDialogue.data() + start + AttributeSlotOffset(ATTR_FLAGS) + 2, 0);
+    expectNoChain(notDialogue, "a root record that is not a dialogue");
+    std::vector<std::uint8_t> emptyRecord = part;
+    WriteU16LE(emptyRecord.data() + start + ITEM_FIELD_SIZE, 0);
+    expectNoChain(emptyRecord, "a record shorter than its head");
+  }
 }
 
 }  // namespace
